The select-button, skill-up, open/close-panel and scene-load messages go to the host as a bare "Click", "SkillUp", "Open", "Close" or "Load" when their name is empty, which tells it nothing. Leave such a message out and log an error saying which kind it was.

Four handlers build their text from a fixed prefix and a name given by the caller: ClickSelectBtn, ClickSkillUpBtn, ClickOpenUIBtn and LoadScene. Each passes the result of Join straight to Send, and none looks at the name first. Join simply appends both views, so an empty name yields the prefix alone. The host then gets a text that does not say which button, skill, panel or scene is meant, and the game gives no sign that a name is missing.

The rewarded request already treats an empty type as a mistake, because the bare key "Reward" would be shared by all such requests. I want the same rule for the other named messages. The check belongs in a small helper next to Join that takes the prefix and the name, logs an error and returns false when the name is empty. Putting the check into Join would give a plain string function a logging side effect and would still leave it returning something to send. Send is also the wrong place, since it sees only the finished text and cannot tell a bare "Open" from an intended message.

With the present code, ClickSelectBtn("") passes "Click" to Send, and ClickOpenUIBtn("", false) passes "Close". Afterwards neither reaches Send, and the error lines end in "Click" and "Close". ClickSelectBtn("scene2") still gives "Clickscene2", and ClickSkillUpBtn("Force") still gives "SkillUpForce". For ClickOpenUIBtn I pick the prefix once, so the logged word and the sent word cannot differ.

The error appears whether or not a host is present, because the check runs before Send. That is useful, since a missing name can then be found on a desktop run too. Only an empty name is refused; a name made of blanks is still sent as it is. A test should call each of the four handlers with an empty name, ClickOpenUIBtn in both directions, and expect one error and no message, while named calls keep their exact texts.

@@ -34,6 +34,14 @@
   s.append(a);
   s.append(b);
   return s;
+}
+
+// Whether a message made of a prefix and a name has its name. The prefix alone ("Open") would not
+// tell the host what was meant, so such a message is reported here and must not be sent.
+bool HasName(std::string_view prefix, std::string_view name) {
+  if (!name.empty()) return true;
+  platform::Log::Error("消息名称为空! {}", prefix);
+  return false;
 }
 
 }  // namespace
@@ -93,17 +101,24 @@
 void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) { Send(isOpen ? "OpenVibrate" : "CloseVibrate"); }
 void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) { Send(isOpen ? "OpenRank" : "CloseRank"); }
 void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) { Send(isOpen ? "OpenSelectSkin" : "CloseSelectSkin"); }
-void SendMsgAndroidUtil::ClickSelectBtn(std::string_view btnName) { Send(Join("Click", btnName)); }
+void SendMsgAndroidUtil::ClickSelectBtn(std::string_view btnName) {
+  if (HasName("Click", btnName)) Send(Join("Click", btnName));
+}
 void SendMsgAndroidUtil::ClickConfirmBtn() { Send("ConfirmBtn"); }
 void SendMsgAndroidUtil::ClickCancleBtn() { Send("CancleBtn"); }
 void SendMsgAndroidUtil::ClickBuyBtn() { Send("BuyBtn"); }
 void SendMsgAndroidUtil::ClickStoreBtn() { Send("StoreBtn"); }
-void SendMsgAndroidUtil::ClickSkillUpBtn(std::string_view skillName) { Send(Join("SkillUp", skillName)); }
+void SendMsgAndroidUtil::ClickSkillUpBtn(std::string_view skillName) {
+  if (HasName("SkillUp", skillName)) Send(Join("SkillUp", skillName));
+}
 void SendMsgAndroidUtil::ClickUseSkillBtn() { Send("UseSkillBtn"); }
 void SendMsgAndroidUtil::ClickOpenUIBtn(std::string_view uiName, bool isOpen) {
-  Send(Join(isOpen ? "Open" : "Close", uiName));
+  const std::string_view prefix = isOpen ? "Open" : "Close";
+  if (HasName(prefix, uiName)) Send(Join(prefix, uiName));
 }
-void SendMsgAndroidUtil::LoadScene(std::string_view scenceName) { Send(Join("Load", scenceName)); }
+void SendMsgAndroidUtil::LoadScene(std::string_view scenceName) {
+  if (HasName("Load", scenceName)) Send(Join("Load", scenceName));
+}
 
 void SendMsgAndroidUtil::ClickWatchAdBtn(std::string_view adType, std::function<void()> act) {
   // An empty type would leave the bare key "Reward", shared by all such requests.
